When csvmidi or midicsv fails in a test, the exception says too little to act on. A midicsv failure gives only the path, because the tool's error output is thrown away. A csvmidi failure gives the tool's output but not the file or how the command ended, so a crash without output leaves an empty reason. Please make both exceptions name the file, say how the command ended as the shell reports it, and include whatever the tool wrote as an explanation. The CSV text returned on success must stay free of error output, and Run must keep its present results.

The two CSV converters are the places where a test depends on an external tool and has to explain a failure by itself. Both go through Run, which returns one int, and both compare that int with 0. Whatever Run knew about the failure beyond that number is gone by the time the exception is built.

MidiToCsv is the worse case. It sends error output to /dev/null, for a good reason: its standard output is the return value, so a warning mixed into it would come back as CSV. The price is that the exception is only "midicsv failed on " plus the path. A missing tool, a damaged MIDI file and a crash all read the same.

CsvToMidi loses different information. It merges both streams with 2>&1 and appends them to "csvmidi failed: ", so a tool that explains itself is heard. The message does not name the CSV file, though, and it does not give the status. If csvmidi dies without output, the text ends right after the colon.

The root is in Run. It returns -1 when popen fails and also -1 when WIFEXITED is false, and its own comment admits that the two are the same result. I cannot improve the messages from that number, so the distinction has to be kept at the point where the process is waited for.

I therefore separate running a command from reducing its outcome. Execute does the popen, fread and pclose work and returns an Outcome: how the command ended, a code whose meaning depends on that, and the collected standard output. Run becomes a thin layer on top of it, and the converters use Execute directly.

Changing what Run returns would be shorter, for instance distinct negative numbers for the different failures. But Run is declared for the whole test suite, and callers compare its result with 0 or pass it on. The signature and the meaning of -1 should stay, so the richer type lives in an unnamed namespace and no header has to change.

Run also has a small behaviour that is easy to lose: when popen fails, it returns before touching *output. I keep that by assigning only when the end is not kNotStarted. A command that exits with 3 still gives 3 and its output, and one that is ended by a signal still gives -1 and whatever it wrote before that.

Four ends are enough. kNotStarted carries the errno from popen, kExited the exit status, and kSignalled the signal number. kStatusLost covers pclose returning -1, where no status word exists to inspect. The present code feeds that -1 to WIFEXITED, which happens to be false on Linux and so leads to -1. Checking for it first makes the case explicit, and Run still returns -1.

For midicsv the error output needs its own destination. Running the tool a second time with the streams swapped would avoid a file, but the second run need not fail in the same way. Reading two pipes at once would need fork and poll, because draining one pipe while the other fills can deadlock. A file in a TempDir is much simpler, and the TempDir removes its folder on destruction, also when the exception leaves the function.

If the shell never starts, that error file does not exist. ReadBytes would then throw its own exception about an unreadable file and hide the real cause. I open the file with a plain ifstream instead, since an unopened stream simply yields no characters. CsvToMidi needs no such file: it returns nothing, so its merged output can keep serving as the explanation.

Take midicsv missing from the machine and a call for /tmp/a.mid. Today the exception reads "midicsv failed on /tmp/a.mid". With the new code its first line is "midicsv failed on /tmp/a.mid: exit status 127, command not found", and the shell's own complaint follows on the next line. Now take csvmidi writing to /tmp/a.mid and ended by signal 11 before it prints anything. Today the text is "csvmidi failed: " with nothing after it. The new text starts with "csvmidi failed on /tmp/a.csv: ended by signal 11", adds the system's name for the signal and closes with "(no messages)".

There is one limit to the signal report. popen starts a shell, and if that shell stays alive while the tool crashes, it reports the crash as an ordinary exit status of 128 plus the signal number, so signal 11 appears as 139. I leave such a number as it is, because a program may also choose it for its own exit. The status is in the message either way, which is more than there is now.

The csvmidi message changes its opening from "csvmidi failed: " to "csvmidi failed on " with the path of the CSV file. That is the file whose text the tool objects to, so it is more useful than the MIDI path. The midicsv message keeps its present beginning. Both remain std::runtime_error, so a handler for that type still works. A check on the full csvmidi text would notice, but I consider that unlikely.

A test should pin down Run first: "exit 3" gives 3, and "kill -9 $$" gives -1. After that, MidiToCsv on a path that does not exist should throw with that path and an exit status in the text, and a good file should return CSV with no error output in it. CsvToMidi with text that csvmidi rejects should name the .csv file. I would not match the tools' own wording, since it belongs to them and may differ between versions.

@@ -1,22 +1,59 @@
 /*
  * Files go through binary streams, and the MIDI tools and scripts run as shell commands. The
- * command runners build one string, pass each path through Quote and hand it to Run, which
- * collects standard output and reduces the outcome to one number. The CSV converters turn a
- * non-zero result into an exception, while RunPythonTool returns it to the caller. The hex
- * functions build on each other, from byte to message to list.
+ * command runners build one string and pass each path through Quote. Execute runs the string,
+ * collects standard output and records how the command ended. The CSV converters turn a failure
+ * into an exception that explains it, while Run, and RunPythonTool through it, reduce the outcome
+ * to one number for the caller. The hex functions build on each other, from byte to message to
+ * list.
  */
 #include "tests/support/TestSupport.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How a shell command ended, and what it wrote to standard output until then.
+struct Outcome {
+  enum class End { kNotStarted, kExited, kSignalled, kStatusLost };
+
+  End end = End::kNotStarted;
+  // The exit status for kExited, the signal number for kSignalled, an errno value otherwise.
+  int code = 0;
+  std::string out;
+
+  bool Succeeded() const { return end == End::kExited && code == 0; }
+};
+
+std::string Describe(const Outcome& outcome) {
+  const std::string number = std::to_string(outcome.code);
+  switch (outcome.end) {
+    case Outcome::End::kNotStarted:
+      return std::string("the shell did not start: ") + std::strerror(outcome.code);
+    case Outcome::End::kExited:
+      // 127 is the shell's own status for a command it cannot find.
+      return "exit status " + number + (outcome.code == 127 ? ", command not found" : "");
+    case Outcome::End::kSignalled:
+      return "ended by signal " + number + ", " + ::strsignal(outcome.code);
+    case Outcome::End::kStatusLost:
+      return std::string("exit status lost: ") + std::strerror(outcome.code);
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -70,36 +107,81 @@
   return s + "'";
 }
 
+namespace {
+
+Outcome Execute(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    outcome.code = errno;
+    return outcome;
+  }
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) outcome.out.append(buf.data(), n);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    outcome.end = Outcome::End::kStatusLost;
+    outcome.code = errno;
+  } else if (WIFEXITED(status)) {
+    outcome.end = Outcome::End::kExited;
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    // pclose waits for the end of the shell, so a signal is the only other way out.
+    outcome.end = Outcome::End::kSignalled;
+    outcome.code = WTERMSIG(status);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 int Run(const std::string& command, std::string* output) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::array<char, 4096> buf{};
-  std::string out;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  if (output) *output = std::move(out);
-  // A command ended by a signal has no exit status and gives -1, the same result as a failed
-  // popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Outcome outcome = Execute(command);
+  // `output` keeps its old value when the command never started.
+  if (output && outcome.end != Outcome::End::kNotStarted) *output = std::move(outcome.out);
+  // Only a command that exited has an exit status; every other end gives -1.
+  return outcome.end == Outcome::End::kExited ? outcome.code : -1;
+}
+
+namespace {
+
+// The exception text for a failed converter; `messages` is what the tool wrote as explanation.
+std::string FailureText(const std::string& tool, const std::filesystem::path& file,
+                        const Outcome& outcome, const std::string& messages) {
+  const std::string text = tool + " failed on " + file.string() + ": " + Describe(outcome);
+  const auto last = messages.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return text + " (no messages)";
+  return text + "\n" + messages.substr(0, last + 1);
+}
+
+}  // namespace
 
 void CsvToMidi(const std::string& csv, const std::filesystem::path& out) {
   // The text goes beside the output under the same stem, song.mid from song.csv, and stays there
   // afterwards. An existing file of that name is overwritten.
   const auto csvFile = std::filesystem::path(out).replace_extension(".csv");
   WriteText(csvFile, csv);
-  std::string msg;
-  if (Run(std::string(LB_CSVMIDI) + " " + Quote(csvFile) + " " + Quote(out) + " 2>&1", &msg) != 0)
-    throw std::runtime_error("csvmidi failed: " + msg);
+  const Outcome outcome =
+      Execute(std::string(LB_CSVMIDI) + " " + Quote(csvFile) + " " + Quote(out) + " 2>&1");
+  if (!outcome.Succeeded())
+    throw std::runtime_error(FailureText("csvmidi", csvFile, outcome, outcome.out));
 }
 
 std::string MidiToCsv(const std::filesystem::path& midi) {
-  std::string out;
-  // Error output is dropped here because anything mixed into `out` would be returned as CSV.
-  if (Run(std::string(LB_MIDICSV) + " " + Quote(midi) + " 2>/dev/null", &out) != 0)
-    throw std::runtime_error("midicsv failed on " + midi.string());
-  return out;
+  // Error output goes to a file of its own because anything mixed into standard output would be
+  // returned as CSV.
+  const TempDir scratch;
+  const auto errors = scratch / "errors.txt";
+  Outcome outcome = Execute(std::string(LB_MIDICSV) + " " + Quote(midi) + " 2>" + Quote(errors));
+  if (!outcome.Succeeded()) {
+    // Without a shell there is no such file; the unopened stream then gives an empty text, where
+    // ReadBytes would throw and hide the cause.
+    std::ifstream in(errors, std::ios::binary);
+    const std::string messages{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::runtime_error(FailureText("midicsv", midi, outcome, messages));
+  }
+  return std::move(outcome.out);
 }
 
 int RunPythonTool(const std::string& script, const std::vector<std::string>& args, std::string* output) {
